Scripts can read the whole list of open localisations with LocalizationGetAll, but they cannot put such a list back in one step. They have to call LocalizationClearAll and then LocalizationSetEnabled for each name. Each of those calls reopens the localisation folders, and a refused name leaves the set half restored.

Please add a script function LocalizationSetAll(names) that makes the names in a table the whole open set and matches the folders once. It should take LocalizationGetAll's result as it is. A bad argument or name should be reported, with nothing changed. The existing functions should keep their behaviour and messages.

The localization group lets a script read the open set as a table, change one name at a time, or empty the set. No function takes a table, so LocalizationGetAll has no counterpart. A script that wants to save the open set, try another one and go back has to build the restore from LocalizationClearAll and a loop over LocalizationSetEnabled.

That loop has two costs. LocalizationClearAll ends in GameEngine::OpenLocalizations, and so does every accepted LocalizationSetEnabled call, so the folders are matched to a series of intermediate sets that nobody asked for. The loop is also not atomic: when LocalizationSetEnabled refuses a name, it reports it and returns, but the earlier calls have already taken effect.

Two examples show this. Suppose the saved table is {"french", "german"}. Today the restore takes one LocalizationClearAll and two LocalizationSetEnabled calls, so OpenLocalizations runs three times, with the empty set, then french, then both. With LocalizationSetAll it runs once, with both names. Now suppose the table is {"Spanish", "a/b"} and french is open. Today french is closed, spanish is opened, "a/b" is refused, and the script is left with spanish alone. With the new function the "a/b" value is refused before anything is stored, so french stays open.

I considered letting LocalizationSetEnabled take a table as its first argument. That would shorten the loop, but it still could not express "these names and no others" without a preceding LocalizationClearAll, so one intermediate set would remain. It would also give one function two argument shapes. A separate function that mirrors LocalizationGetAll is clearer to script authors, and it leaves the existing calls alone.

The work splits into reading and storing. NamesArg reads the table completely into a Set<String> and answers false at the first value it cannot accept. LocalizationSetAll stores only when that answer is true, and this order is what gives the all-or-nothing result. Storing means writing the set to "Open Localizations" and then passing the same set to OpenLocalizations. LocalizationClearAll already does exactly that with an empty set, so I move those steps into StoreOpenNames and let both functions use it. As in LocalizationClearAll today, the folders are still matched when the preferences set cannot be had.

For the walk I use lua_next rather than counting from 1 to lua_objlen. The result is a set, so the order of the values does not matter, and counting has a dangerous failure. A script author may well write {french = true}, whose array length is 0, and a counted loop would read it as an empty list and close everything. With lua_next the value true is seen, is not text, and is refused. A gap in the array does not cut the list short either. The walk converts only the value and never the key, so lua_next continues safely even when a value is a number.

Names follow the rules that LocalizationSetEnabled applies. The folder-name check with its report moves into CheckFolderName, which takes the calling function's name for the message. For LocalizationSetEnabled the resulting text is the same as now, including the quotes around the name. Accepted names are lower-cased before they go into the set, because this path does not go through SetLocalizationOpen, which does that for single names. "French" and "french" in one table therefore become one entry.

The empty name needs care. IsFolderName lets it through, and its comment says that nil is stored as the empty name. LocalizationGetAll can therefore return an empty string, and LocalizationSetAll has to accept it or a saved table might fail to restore. It does, because it uses the same check. A table value that is neither a string nor a number is different: LuaStringArg would turn it into the empty name silently, so I test it with lua_isstring first and report its type.

An argument that is not a table, including a missing one, is reported and changes nothing. I do not treat nil as an empty list, because a misspelt variable would then close every localisation. An empty table is a valid request and gives the same result as LocalizationClearAll. NamesArg may return early with a key and a value still on the stack, so LocalizationSetAll empties the stack straight after the call, whatever the answer was.

Outside the new function there is little to adjust. The function needs its row in kLocalizationRows, and RegisterScriptBindingTable sizes its nodes from the table, so registration needs nothing more. The comment at the top of the group gains a sentence on replacing the whole set. LocalizationGetAll gets a short comment that states its order and that its table can be handed back, since scripts can now rely on that pairing.

A test should open two names, save the LocalizationGetAll table, clear, restore it, and compare both the table and the stored preference. It should check that {"French", "french"} gives the single name french, and that an empty table closes everything. It should then check that {"spanish", "a/b"}, {french = true} and a call without arguments each leave the previous set as it was. One more case should pin the message that LocalizationSetEnabled gives for "a/b", since that text is now built from the function name.

@@ -1,6 +1,7 @@
 // Binding group "localization": the open localisations, the preference "Open Localizations" (a set
 // of lower-case names). Every change is applied to the home location's "Localized/<name>/" folders
-// at once, and the language lookups follow it on their next call.
+// at once, and the language lookups follow it on their next call. LocalizationSetAll replaces the
+// whole set as one change: the folders are matched once, to the final set.
 #include "core/ConsoleCategory.h"
 #include "core/ConsoleGuards.h"
 #include "core/Set.h"
@@ -28,6 +29,13 @@
     return names;
 }
 
+// Makes the names (lower case) the whole open set, then the folders match it.
+void StoreOpenNames(const Set<String>& names) {
+    if (PropertySet* prefs = GameEngine::GetPreferencesSet())
+        prefs->SetKeyValue(kOpenLocalizations, names);
+    GameEngine::OpenLocalizations(names);
+}
+
 // A localisation name is one folder name: no separator, NUL, "." or "..". The empty name (nil) is
 // stored as given, as it names no folder.
 bool IsFolderName(const String& name) {
@@ -40,6 +48,43 @@
     return true;
 }
 
+// IsFolderName, with a report in the name of the script function when the name is refused.
+bool CheckFolderName(const String& name, const char* function) {
+    if (IsFolderName(name))
+        return true;
+    ConsoleReport(kConsoleLevelError, kConsoleCategoryScriptError, "%s: \"%s\" is no folder name", function,
+                  name.c_str());
+    return false;
+}
+
+// Adds every value of the table at the (positive) index to the names, in lower case; the keys do
+// not matter. False after one report when the argument is no table, a value is no text or a name is
+// no folder name; the stack may then hold leftovers of the walk.
+bool NamesArg(lua_State* L, int index, const char* function, Set<String>& names) {
+    if (!lua_istable(L, index)) {
+        ConsoleReport(kConsoleLevelError, kConsoleCategoryScriptError, "%s: argument %d is no table of names",
+                      function, index);
+        return false;
+    }
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        const int top = lua_gettop(L);
+        if (!lua_isstring(L, top)) {
+            ConsoleReport(kConsoleLevelError, kConsoleCategoryScriptError, "%s: a value of type %s is no name",
+                          function, lua_typename(L, lua_type(L, top)));
+            return false;
+        }
+        String name = LuaStringArg(L, top);
+        if (!CheckFolderName(name, function))
+            return false;
+        names.insert(name.ToLower());
+        lua_pop(L, 1);
+    }
+    return true;
+}
+
+// LocalizationGetAll() -> the open names as an array in ascending order; LocalizationSetAll takes
+// the table back.
 int LocalizationGetAll(lua_State* L) {
     lua_settop(L, 0);
     const Set<String> names = OpenNames();
@@ -66,22 +111,27 @@
     String name = LuaStringArg(L, 1);
     const bool enabled = lua_toboolean(L, 2) != 0;
     lua_settop(L, 0);
-    if (!IsFolderName(name)) {
-        ConsoleReport(kConsoleLevelError, kConsoleCategoryScriptError,
-                      "LocalizationSetEnabled: \"%s\" is no folder name", name.c_str());
+    if (!CheckFolderName(name, "LocalizationSetEnabled"))
         return 0;
-    }
     GameEngine::SetLocalizationOpen(name, enabled);
     GameEngine::OpenLocalizations(OpenNames());
     return 0;
 }
 
+// LocalizationSetAll(names): the table's names (lower case) become the whole open set; an empty
+// table closes all. The table is read in full first: when any part is refused, nothing changes.
+int LocalizationSetAll(lua_State* L) {
+    Set<String> names;
+    const bool accepted = NamesArg(L, 1, "LocalizationSetAll", names);
+    lua_settop(L, 0);
+    if (accepted)
+        StoreOpenNames(names);
+    return 0;
+}
+
 int LocalizationClearAll(lua_State* L) {
     lua_settop(L, 0);
-    const Set<String> none;
-    if (PropertySet* prefs = GameEngine::GetPreferencesSet())
-        prefs->SetKeyValue(kOpenLocalizations, none);
-    GameEngine::OpenLocalizations(none);
+    StoreOpenNames(Set<String>());
     return 0;
 }
 
@@ -89,6 +139,7 @@
     {"LocalizationGetAll", &LocalizationGetAll},
     {"LocalizationGetEnabled", &LocalizationGetEnabled},
     {"LocalizationSetEnabled", &LocalizationSetEnabled},
+    {"LocalizationSetAll", &LocalizationSetAll},
     {"LocalizationClearAll", &LocalizationClearAll},
 };
 
